Volumes and pans that are exact hundredths can reach the engine one step too low: an effects volume of 0.29 arrives as 28 instead of 29. Whole hundredths should arrive as that number, for played sounds, moving sounds and the global volumes. In-between values should convert as today.

startCopy, setSoundPosition and applyVolumes each turn a fraction into the engine's whole number with int(value * 100). The cast cuts toward zero, and most decimal fractions have no exact double. The product can therefore land just below the intended whole number. For 0.29 it is 28.999999999999996, so the engine gets 28. For 0.57 it is slightly under 57, so the engine gets 56. A pan of -0.29 likewise becomes -28. The comments promise the plain result, with 0.47 giving 47 and 0.8 giving 80. Those examples work only because their products happen to round to the whole number.

The obvious alternative is rounding to the nearest whole number, but that would change far more than the faulty values. A volume of 0.475 would go from 47 to 48, and 0.996 would reach full volume. I want to correct only the floating-point error, so I keep the cut toward zero and first move the product away from zero by 1e-9. That is far larger than the error of one multiplication in this range and far smaller than a hundredth. The step has to follow the sign, because a fixed positive step would push negative pans the wrong way. std::copysign does this, and the file already includes cmath.

The same expression stands in all three functions, so one helper should serve them. Otherwise a sound could start at 29 and drop to 28 when setSoundPosition updates it with the same volume. The volume and pan stored in each SoundCopy stay fractions, so the comparison between copies is not affected.

At the limits, 1 still gives 100, -1 gives -100 and 0 gives 0, so the step cannot push a value past the engine's range. A test should pin 0.29 and 0.57 as volumes, -0.29 as a pan, and 0.475 still giving 47. It should check the volume both after a play and after a position update. The options menu calls applyVolumes, so a setting of 0.29 there now gives the engine 29.

@@ -75,14 +75,22 @@
     cy = y + kGameHeight / 2.0;
 }
 
+// A fraction as the engine's whole number out of 100, cut toward zero: 0.475 becomes 47. The product
+// can fall just short of a whole number (0.29 * 100 is 28.999999999999996), so it first takes a tiny
+// step away from zero: 0.29 becomes 29 and -0.29 becomes -29.
+int toHundredths(double fraction) {
+    constexpr double kProductError = 1e-9;
+    return int(fraction * 100 + std::copysign(kProductError, fraction));
+}
+
 void startCopy(SoundCopy& copy, double volume, double pan) {
     copy.volume = volume;
     copy.pan = pan;
     // The engine's volume and pan are whole numbers out of 100: 0.47 becomes 47 and -0.5 becomes
     // -50.
-    copy.sound->volume = int(volume * 100);
+    copy.sound->volume = toHundredths(volume);
     if (copy.sound->isLoaded()) copy.sound->applyVolume();
-    copy.sound->pan = int(pan * 100);
+    copy.sound->pan = toHundredths(pan);
     copy.sound->playSample();
 }
 
@@ -185,7 +193,7 @@
     for (auto& copy : entry->copies) {
         copy->volume = volume;
         copy->pan = pan;
-        copy->sound->volume = int(volume * 100);
+        copy->sound->volume = toHundredths(volume);
         if (copy->sound->isLoaded()) copy->sound->applyVolume();
     }
 }
@@ -207,5 +215,5 @@
 
 void applyVolumes() {
     // The options hold fractions of 0..1, so 0.8 becomes 80.
-    KSound::setGlobalVolumes(int(GameOptions.musicVolume * 100), int(GameOptions.soundVolume * 100));
-}
+    KSound::setGlobalVolumes(toHundredths(GameOptions.musicVolume), toHundredths(GameOptions.soundVolume));
+}
